The save and load test passes without showing which game it gets. After loading "first" from the main menu it only checks that some game is running, so a stale file, a different save or a fresh game would pass too. Nothing shows that confirming the overwrite rewrites the file, or that the file stays untouched while the question is open. With only one good save in play, a mix-up between saves goes unnoticed as well. The test should prove that each load brings back the state last saved under the chosen name, and that deleting a save leaves the others alone.

The test starts a standard game, saves it as "first", saves over it, leaves for the main menu, loads "first", tries a damaged file and finally deletes "first". The walk is sound, but the evidence it collects is thin. After `click("first")` and `click("Load")` the only check is `ASSERT_TRUE(inGame())`, followed by three frames and `quitGame()`. That says a game screen came up, and nothing about whose game it is.

The overwrite has the same weakness. The test expects the "Overwrite Save" question, answers it, and then checks that no `saves/first.sav.tmp` is left. If the answer closed the dialog and wrote nothing, the temporary file would be absent too, and the old `saves/first.sav` would still load. The comment says that saving again asks first, but the test never checks that the file is left alone until the answer comes.

What I need is a value that goes into the save, that the test can set freely, and that the world does not change by itself within a few frames. `state.treesCut` fits: the scene's state block is saved raw, and this counter is part of it. It counts trees felled by logging camps, and a game a few frames old probably has none, so a number I set stays as I set it.

I therefore give each stage a count of its own. The game carries 11 when "first" is written, 22 when "first" is overwritten, 33 when a second save is written, and 44 from then until the game is left. Each number stands for one possible source of a loaded game, so a wrong number in a failure also says what went wrong.

Take the overwrite as an example. Suppose the confirmed overwrite silently did nothing, so that the file still held 11. Under the present lines the game starts, `inGame()` is true and the test passes. Under the new lines the load of "first" expects 22 and gets 11, which points straight at the overwrite. If loading somehow kept the live game's state instead of reading the file, the count would be 44, which no save holds.

The second example is a mix-up between saves. Today "first" is the only intact save, so a Load button that ignored the selection and took any entry would still succeed. With "second" saved beside it, loading "first" has to give 22 and loading "second" has to give 33. A menu that always took the same entry fails one of the two.

I also compare the map's seed and the game mode. The seed is read right after the game starts and should come back with a loaded map, since it presumably belongs to what a save stores. A freshly generated standard game would probably have another seed and a count of 0, so it fails on both. The mode check is cheap and keeps a load from passing as some other kind of game.

I considered hashing the whole world before saving and after loading. The trouble is that `click` runs frames of its own after the button is released, so the game has probably stepped by the time the test looks at it, and the hash would no longer match the moment of saving. A counter that only logging camps move avoids that timing question and reads better in a failure message.

For the moment while the overwrite question is open, the file itself is the right witness. I read its bytes before the second click on "Save" and compare them again once the dialog is up: they must be equal. After the answer they must differ, because the count alone has changed from 11 to 22. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, so that a failure does not print a whole binary save.

To write "second" I close the window and open it again before typing, and do not type into the window that has just shown the overwrite dialog. The present test types straight after opening the window, without clicking the name field, so a fresh window evidently holds the focus there. Whether the field still has it after the dialog is less certain, and reopening avoids relying on it. The new name must not raise the overwrite question, and writing it must leave the bytes of `saves/first.sav` as they were.

Typing a name, loading a save and leaving it again, and deleting a save each happen twice now, so they become small fixture members. Some of their assertions are fatal, but a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not run on into later clicks that mean nothing. The loading helper starts from the open load page, which lets the first visit keep its check for a missing "Save" button and its picture.

Deleting gets the same care. The file must still exist while "Delete Save" is open, and must be gone after the confirmation, along with its entry in the list. After "first" is deleted, `saves/second.sav` must still exist and both "second" and "broken" must still be listed. A deletion that emptied the list or took the wrong file passes unnoticed today unless it also spares "first".

The damaged save keeps its existing checks: the menu stays and "Load Error" appears. I add that `saves/broken.sav` still has its 3 bytes after the error box is closed, since a refused load has no business altering the file. I do both good loads before this step, so a problem in recovering from a refused load cannot be confused with a wrong selection.

At the end I delete "second" through the menu as well. That exercises deletion with a different name, and it leaves no extra intact save behind: on a later run in the same user directory, a leftover `second.sav` would raise the overwrite question where the test expects none. The damaged file stays, as it does now. No existing check is weakened; the one for the "Delete Save" question becomes fatal, because clicking inside a dialog that never opened proves nothing.

@@ -183,6 +183,43 @@
         size_t differing = 0;
         for (size_t i = 1; i < screen.pixels(); i += 97) differing += screen.at(i) != screen.at(0);
         EXPECT_GT(differing, 100u) << name;
+    }
+    // The bytes of a file; empty when there is none.
+    static std::string fileBytes(const char *path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Types a name in place of the one the save/load window just opened proposes.
+    void typeSaveName(const char *text) {
+        TextInputLabel *name = reinterpret_cast<TextInputLabel *>(find("SaveName"));
+        ASSERT_NE(name, nullptr);
+        name->text[0] = 0;
+        name->caret = 0;
+        type(text);
+    }
+    // Loads a save from the open load page, checks that it is the standard game of that seed
+    // as it was with that many trees cut, and leaves it for the main menu.
+    void loadAndLeave(const char *save, uint64_t seed, uint32_t treesCut) {
+        ASSERT_NE(find("LoadMenu"), nullptr) << save;
+        click(save);
+        click("Load");
+        ASSERT_TRUE(inGame()) << save;
+        EXPECT_EQ(cgvScene->map.seed, seed) << save;
+        EXPECT_EQ(cgvScene->state.gameMode, CGV_MODE_NORMAL) << save;
+        EXPECT_EQ(cgvScene->state.treesCut, treesCut) << save;
+        frames(3);
+        quitGame();
+    }
+    // Deletes a save on the open load page: the file goes with the answer, not before it.
+    void deleteSave(const char *save) {
+        std::string path = std::string("saves/") + save + ".sav";
+        click(save);
+        click("Delete");
+        ASSERT_NE(find("Delete Save"), nullptr) << save;
+        EXPECT_TRUE(fs::exists(path)) << save;
+        click(save, "Delete Save");
+        EXPECT_FALSE(fs::exists(path)) << save;
+        EXPECT_EQ(find(save), nullptr) << save;
     }
     // Leaves a running game for the main menu, as the quit confirmation does.
     void quitGame() {
@@ -295,26 +332,43 @@
     click("Start Game");
     ASSERT_TRUE(inGame());
     frames(5);
+    // Every save is written with a count of its own, which tells after a load whose state
+    // came back.
+    const uint64_t seed = cgvScene->map.seed;
+    cgvScene->state.treesCut = 11;
     click("SaveLoadButton");
     ASSERT_NE(find("SaveLoadWindow"), nullptr);
     EXPECT_NE(find("Save"), nullptr);
     shoot("menu_saveload_ingame.png");
     // The proposed name gives way to a typed one.
-    TextInputLabel *name = reinterpret_cast<TextInputLabel *>(find("SaveName"));
-    ASSERT_NE(name, nullptr);
-    name->text[0] = 0;
-    name->caret = 0;
-    type("first");
+    ASSERT_NO_FATAL_FAILURE(typeSaveName("first"));
     click("Save");
     EXPECT_TRUE(fs::exists("saves/first.sav"));
     EXPECT_FALSE(fs::exists("saves/first.sav.tmp"));
-    // Saving again over it asks first.
+    // Saving again over it asks first, and the file stays as it is until the answer.
+    std::string before = fileBytes("saves/first.sav");
+    cgvScene->state.treesCut = 22;
     click("Save");
     EXPECT_NE(find("Overwrite Save"), nullptr);
+    EXPECT_TRUE(fileBytes("saves/first.sav") == before);
     click("first", "Overwrite Save");  // its "OK" carries the name
     EXPECT_FALSE(fs::exists("saves/first.sav.tmp"));
+    std::string overwritten = fileBytes("saves/first.sav");
+    EXPECT_FALSE(overwritten == before);
     click("Back");  // the overlay's Back closes the window
     EXPECT_EQ(find("SaveLoadWindow"), nullptr);
+    // A second save beside it: a new name asks nothing and leaves the first file alone.
+    cgvScene->state.treesCut = 33;
+    click("SaveLoadButton");
+    ASSERT_NE(find("SaveLoadWindow"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeSaveName("second"));
+    click("Save");
+    EXPECT_EQ(find("Overwrite Save"), nullptr);
+    EXPECT_TRUE(fs::exists("saves/second.sav"));
+    EXPECT_TRUE(fileBytes("saves/first.sav") == overwritten);
+    click("Back");
+    EXPECT_EQ(find("SaveLoadWindow"), nullptr);
+    cgvScene->state.treesCut = 44;  // in neither save
     click("OptionsButton");
     EXPECT_NE(find("OptionsWindow"), nullptr);
     shoot("menu_options_ingame.png");
@@ -326,11 +380,10 @@
     ASSERT_NE(find("LoadMenu"), nullptr);
     EXPECT_EQ(find("Save"), nullptr);  // no game to save from the main menu
     shoot("menu_load.png");
-    click("first");
-    click("Load");
-    ASSERT_TRUE(inGame());
-    frames(3);
-    quitGame();
+    // Each name brings back what was last saved under it.
+    ASSERT_NO_FATAL_FAILURE(loadAndLeave("first", seed, 22));
+    click("Load Game");
+    ASSERT_NO_FATAL_FAILURE(loadAndLeave("second", seed, 33));
     // A damaged save: the error box, and the menu stays.
     scenekit::writeFile("saves/broken.sav", std::vector<uint8_t>{1, 2, 3});
     click("Load Game");
@@ -339,12 +392,14 @@
     EXPECT_TRUE(inMenu());
     EXPECT_NE(find("Load Error"), nullptr);
     click("OK");
-    click("first");
-    click("Delete");
-    EXPECT_NE(find("Delete Save"), nullptr);
-    click("first", "Delete Save");
-    EXPECT_FALSE(fs::exists("saves/first.sav"));
-    EXPECT_EQ(find("first"), nullptr);
+    EXPECT_EQ(fileBytes("saves/broken.sav").size(), 3u);
+    // Deleting takes the chosen save and leaves the others.
+    ASSERT_NO_FATAL_FAILURE(deleteSave("first"));
+    EXPECT_TRUE(fs::exists("saves/second.sav"));
+    EXPECT_NE(find("second"), nullptr);
+    EXPECT_NE(find("broken"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteSave("second"));
+    EXPECT_TRUE(fs::exists("saves/broken.sav"));
     click("Back");
 }
 
